In the columns dialog, the question of which analysis it serves is decided anew for the help context, the list label, the caption and the limit on entries. A change to one analysis therefore means finding several separate conditions and keeping them in step. The refusal of an overlong list is also written out twice, once for that dialog and once for the covariates of the multifactor dialog. Please have what depends on the columns dialog's mode stated together for each analysis, and the refusal stated once. Help contexts, texts, limits and warnings must stay as they are.

CColumnsInputDialog serves two analyses, and the test m_nMode == 1 is how it tells them apart. That test appears four times: in openingHelpContext, twice in setLabels, and in checkFieldsTogether. Each occurrence picks one property of the same choice, so what Multiple-Sample Comparison gets from the dialog can only be learned by collecting the matching arms of four conditions. Nothing ties those arms together, and a swapped arm in one of them would compile without complaint.

The second repetition is in the two checkFieldsTogether overrides. Both count the entries of one list field, compare the count with a limit using <=, return true when it fits, and otherwise show kTooManyVariablesInField with the field number and the limit before returning false. The overrides differ only in the field and in where the limit comes from: a fixed 64 in the columns dialog, and the room left by the factors in the multifactor dialog.

For the mode, I want one small record per analysis that holds the help context, the label's string id, the caption's string id and the limit on entries. A single function chooses between the two records. The three members then read the property they need, and the comparison with 1 stands in one place for this dialog. A named helper such as isMultiSample would be shorter, but it would leave the four two-way choices scattered, and the scattering is the real awkwardness here.

The limit needs some care, because Multiple-Sample Comparison does not have one: mode 1 returns true before countListEntries is even called. A very large number could stand for no limit, but that would put a made-up value in the record and would make the dialog count a list it does not count today. I prefer std::optional<int>, with std::nullopt for Multiple-Sample Comparison, so that the absence is explicit and the count is still skipped. This needs the standard header <optional>, which I include directly.

The selection must also keep its treatment of other values. Today only 1 means Multiple-Sample Comparison, and every other value of m_nMode falls to Multiple-Variable Analysis. Indexing an array by the mode would look neat, but it would read outside the array for a value such as 2. The choosing function therefore keeps the comparison with 1 and its fallback. It also has to run at the time of each call, because m_nMode is a public member that the caller sets after construction and before doModal.

For the refusal, a file-local function that takes the dialog, the field number and the limit is enough. The const overload of field is public on CArrowFieldDialog, so the function needs no access to protected members and no declaration in any header. A protected method on the base class would serve as well, but it would widen the interface of every arrow-field dialog for the sake of two overrides in this file. The calculation of the room stays in the multifactor override, because only that dialog shares one table between two lists.

Take the columns dialog in mode 0 with 65 entries. Under the present lines 65 <= 64 is false, so the warning receives 1 and 64 and the function returns false. Under the new lines the record for Multiple-Variable Analysis supplies 64, the shared function makes the same comparison on field 1, and the warning receives the same two values. With 64 entries both versions accept the list. In mode 1 the same 65 entries pass in both versions, because there is no limit to apply.

For the multifactor dialog, 100 factors leave a room of 28 out of 128. With 29 covariates the present lines warn with 3 and 28 and return false, and the shared function gets exactly those two numbers and does the same. If the factors alone exceed the table, say 130 of them, the room is -2 and even an empty covariate list is refused with that negative number. That is an odd message, but it is today's behaviour, and I leave it alone because this work is not meant to change any result.

The string ids go into the records as int. The typed ids convert to int implicitly in a constant expression, and LoadResString takes an int anyway, so the records can be constexpr and cost nothing at start-up. In setLabels the label is still set before the caption, and a missing kFieldLabel1 control is still tolerated. The comment about the per-column tables of 64 entries moves with the constant it explains, so the reason for the number stays beside the number.

Tests should pin down both sides of each boundary: 64 and 65 entries in mode 0, 65 entries in mode 1, and 28 and 29 covariates beside 100 factors, including the two numbers in each warning. A check of the help context, label and caption in both modes would catch a record whose values were mixed up, which is the one new mistake this arrangement makes possible. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -6,6 +6,8 @@
  * false after a warning when a list is too long.
  */
 #include "analysis/dialogs/multi_column_input_dialogs.h"
+
+#include <optional>
 
 #include "analysis/framework/warnings.h"
 #include "kit/multiline_variable_field.h"
@@ -28,6 +30,40 @@
 
 constexpr int kFactorField = 2;
 constexpr int kCovariateField = 3;
+constexpr int kColumnsField = 1;
+
+// Multiple-Variable Analysis keeps per-column tables of 64 entries.
+constexpr int kMostAnalysisColumns = 64;
+
+// What the mode of the columns dialog decides: its help context, the string ids of its list label
+// and caption, and the most entries its list may hold (nullopt: the list is not counted).
+struct ColumnsDialogMode {
+    int helpContext;
+    int labelText;
+    int captionText;
+    std::optional<int> mostEntries;
+};
+
+constexpr ColumnsDialogMode kMultiVariableMode{kMultiVariableHelp, ids::kDataColumnsLabel,
+                                               ids::kMultiVariableInputTitle, kMostAnalysisColumns};
+constexpr ColumnsDialogMode kMultiSampleMode{kMultiSampleHelp, ids::kSampleColumnsLabel,
+                                             ids::kMultiSampleInputTitle, std::nullopt};
+
+// Mode 1 is Multiple-Sample Comparison; any other value is Multiple-Variable Analysis.
+constexpr const ColumnsDialogMode& columnsDialogMode(int mode)
+{
+    return mode == 1 ? kMultiSampleMode : kMultiVariableMode;
+}
+
+// Whether the list in that field holds at most mostEntries entries; a longer one is refused with a
+// warning that names the field and the limit.
+bool acceptListLength(const CArrowFieldDialog& dialog, int number, int mostEntries)
+{
+    if (countListEntries(dialog.field(number)) <= mostEntries)
+        return true;
+    ShowWarningFormatted(ids::kTooManyVariablesInField, {number, mostEntries});
+    return false;
+}
 
 } // namespace
 
@@ -48,26 +84,23 @@
 CColumnsInputDialog::CColumnsInputDialog() : CArrowFieldDialog(ids::kColumnsInputDialog) {}
 int CColumnsInputDialog::openingHelpContext() const
 {
-    return m_nMode == 1 ? kMultiSampleHelp : kMultiVariableHelp;
+    return columnsDialogMode(m_nMode).helpContext;
 }
 
 void CColumnsInputDialog::setLabels()
 {
+    const ColumnsDialogMode& mode = columnsDialogMode(m_nMode);
     if (platform::DialogItem* label = getDlgItem(kFieldLabel1))
-        label->setText(LoadResString(m_nMode == 1 ? ids::kSampleColumnsLabel : ids::kDataColumnsLabel));
-    setCaption(LoadResString(m_nMode == 1 ? ids::kMultiSampleInputTitle : ids::kMultiVariableInputTitle));
+        label->setText(LoadResString(mode.labelText));
+    setCaption(LoadResString(mode.captionText));
 }
 
-// Multiple-Variable Analysis keeps per-column tables of 64 entries.
 bool CColumnsInputDialog::checkFieldsTogether()
 {
     // Mode 1 passes without a count. In mode 0, 64 entries are accepted and 65 are refused with a
     // warning that names field 1 and the limit.
-    constexpr int kMostAnalysisColumns = 64;
-    if (m_nMode == 1 || countListEntries(field(1)) <= kMostAnalysisColumns)
-        return true;
-    ShowWarningFormatted(ids::kTooManyVariablesInField, {1, kMostAnalysisColumns});
-    return false;
+    const std::optional<int> mostEntries = columnsDialogMode(m_nMode).mostEntries;
+    return !mostEntries || acceptListLength(*this, kColumnsField, *mostEntries);
 }
 
 CMultifactorInputDialog::CMultifactorInputDialog() : CArrowFieldDialog(ids::kMultifactorInputDialog, kMultifactorHelp)
@@ -82,10 +115,7 @@
     // warning shows the remaining room rather than the table size.
     const int factors = countListEntries(field(kFactorField));
     const int room = records::kColumnTableSize - factors;
-    if (countListEntries(field(kCovariateField)) <= room)
-        return true;
-    ShowWarningFormatted(ids::kTooManyVariablesInField, {kCovariateField, room});
-    return false;
+    return acceptListLength(*this, kCovariateField, room);
 }
 
 } // namespace orvan
